The time tests pass over the two hours in a year when a stored local time is not unique. In autumn the same clock text stands for two instants, and the year-long comparison checks only that the text survives, not which instant is read. A spring time that the clock skipped is not among the date texts. Please pin down which instant such a text means, at the edges as well as inside both hours, how it is written again, and that saving an entry from the repeated hour does not make its time drift.

The year-long test walks through 2024 in steps of 7 minutes, writes each instant as local text, compares that text with what QDateTime gives, and reads the text back. The last step is the weak one. It compares back->toText() with expected, so it compares a text with a text. The comment above that check says openly that the repeated hour of autumn is ambiguous and that both readings give the same text there.

That check is therefore satisfied by either reading. In the zone used here the clock returns from 03:00 to 02:00 on 27 October 2024, at 01:00 UTC. The text 2024-10-27T02:30:00.000 then belongs to 00:30 UTC and also to 01:30 UTC. If fromText returned the later of the two, the present lines would still pass, because both instants are written as the same characters. The same weakness reaches beyond that hour: an instant is never compared with an instant in this loop.

The spring change has a different gap. The loop starts from real instants, so it never produces a text such as 2024-03-31T02:30:00, which the clock did not show. Such a text can still be in a file, for example one edited by hand or written elsewhere, and DateTime must make something of it. The rows around the date texts end with a plain May time whose zero microseconds are dropped, and they say nothing about a skipped hour.

The intended rule is already settled in the program. ZoneOffsets documents that a skipped time takes the offset before the change, and that a time shown twice reads as the earlier instant. DateTime::fromText probably goes through that table for any text without a zone, so the expectations follow from a stated contract and not from a choice of mine. I only need to hold the conversions to it, and no production code has to move.

For the loop I want an exact expectation and not a tolerant one. Accepting either the same instant or one an hour earlier would be shorter, but it would let a wrong offset in July pass as well. Instead I fix the second pass as the hour that starts at 2024-10-27T01:00:00Z, and I expect a difference of usecsPerHour inside it and none outside. With steps of 7 minutes the loop certainly lands in that hour several times, so both branches are exercised. The text comparison stays where it is.

Take an instant late in October as an example: 2024-10-27 at 01:30 UTC is shown as 02:30 for the second time. Under the present lines the check asks whether the text read back is written as 02:30, and it is, whichever instant was chosen. Under the new lines value lies between secondFrom and secondTo, so back must equal 00:30 UTC. For a July instant secondPass is false, and back must equal value to the microsecond.

The loop cannot reach the exact boundaries, since each of its instants carries an extra 13.25 seconds and the steps are coarse. A table of rows suits those better, with the local text on one side and the same instant with a Z on the other. I take five points per change: the last millisecond before the hour, its start, its middle, its last millisecond, and the first moment after it. An off-by-one in a binary search over transitions would show at exactly these points.

The spring rows deserve a second look, because two texts share an instant. 02:00:00 is skipped, so it counts with the offset of one hour and gives 01:00 UTC. 03:00:00 is a real time with an offset of two hours and also gives 01:00 UTC. Likewise 02:59:59.999 becomes 01:59:59.999 UTC, which is later than the instant of 03:00:00. This looks odd in a table, but it is what the documented rule says, and the comments should make clear that it is deliberate.

What such a time looks like when it is written again belongs with the existing date texts, since those rows already pair an input with its written form. There 2024-03-31T02:30:00.000010 must be written as 03:30:00.000010, and the six-digit fraction shows that microseconds pass through the shift. The repeated 02:30 must come out unchanged apart from its three fraction digits. Two rows are enough, as the instants are covered by the table.

An explicit offset is the one way to tell the two passes apart, so the slot about texts with a zone should show that. 02:30 at +02:00 and 02:30 at +01:00 must lie usecsPerHour apart, with the second one later, while both give the same local text. This guards against a reader that ignores the given offset when the local hour is ambiguous, and it explains why the loss in the other direction is unavoidable.

For the vault itself the important property is stability. An entry whose updatedAt is 01:30 UTC on that day is stored as 02:30:00.000 without an offset, and reading it gives 00:30 UTC. That first loss of an hour comes from the format, which I leave alone because saved files depend on it. What must not happen is a further shift on the next save, so I compare the bytes of a second writeJson with the first. A full entry comparison, as in the ordinary round trip, would be wrong here, since updatedAt really does differ.

All of this assumes that the zone set up for the tests changes on 31 March and 27 October 2024 at 01:00 UTC, as a Central European zone does; the setup slot should be checked for that. The rows for local times all go through the same conversions as the loop, so a platform that names its zone separately needs no special case. I use at, fromText, addUsecs and usecsTo as they are, and no new include is required.

@@ -82,6 +82,9 @@
     void localTimeAgreesWithTheSystemAcrossOffsetChanges() {
         // Every 7 minutes through 2024, which holds both of the zone's changes.
         const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+        // The hour in which the clock shows the times from 02:00 to 03:00 for the second time.
+        const DateTime secondFrom = at("2024-10-27T01:00:00Z");
+        const DateTime secondTo = secondFrom.addUsecs(usecsPerHour);
         for (qint64 minute = 0; minute < 366 * 24 * 60; minute += 7) {
             // The extra 13.25 seconds show that seconds and milliseconds pass through the change
             // of offset untouched.
@@ -100,7 +103,50 @@
             QVERIFY(back);
             // The repeated hour of autumn is ambiguous; there both readings give the same text.
             QCOMPARE(back->toText(), expected);
-        }
+            // A text from the second pass is read as the first, an hour earlier. Outside that hour
+            // the text leads back to the very instant.
+            const bool secondPass = value >= secondFrom && value < secondTo;
+            QCOMPARE(*back, secondPass ? value.addUsecs(-usecsPerHour) : value);
+        }
+    }
+
+    // Around a change a text without a zone can name no instant or two of them. A time that the
+    // clock skipped takes the offset from before the change, and one that it showed twice is the
+    // earlier instant.
+    void localTimeAtAnOffsetChangeIsOneInstant_data() {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("utc");
+        // On 31 March the clock went from 02:00 to 03:00, at 01:00 UTC. The start of the skipped
+        // hour and the first time after it are therefore the same instant.
+        QTest::newRow("before the skipped hour") << "2024-03-31T01:59:59.999"
+                                                 << "2024-03-31T00:59:59.999Z";
+        QTest::newRow("skipped hour, start") << "2024-03-31T02:00:00"
+                                             << "2024-03-31T01:00:00Z";
+        QTest::newRow("skipped hour, middle") << "2024-03-31T02:30:00"
+                                              << "2024-03-31T01:30:00Z";
+        QTest::newRow("skipped hour, end") << "2024-03-31T02:59:59.999"
+                                           << "2024-03-31T01:59:59.999Z";
+        QTest::newRow("after the skipped hour") << "2024-03-31T03:00:00"
+                                                << "2024-03-31T01:00:00Z";
+        // On 27 October it went back from 03:00 to 02:00, at 01:00 UTC.
+        QTest::newRow("before the repeated hour") << "2024-10-27T01:59:59.999"
+                                                  << "2024-10-26T23:59:59.999Z";
+        QTest::newRow("repeated hour, start") << "2024-10-27T02:00:00"
+                                              << "2024-10-27T00:00:00Z";
+        QTest::newRow("repeated hour, middle") << "2024-10-27T02:30:00"
+                                               << "2024-10-27T00:30:00Z";
+        QTest::newRow("repeated hour, end") << "2024-10-27T02:59:59.999"
+                                            << "2024-10-27T00:59:59.999Z";
+        QTest::newRow("after the repeated hour") << "2024-10-27T03:00:00"
+                                                 << "2024-10-27T02:00:00Z";
+    }
+    void localTimeAtAnOffsetChangeIsOneInstant() {
+        QFETCH(QString, local);
+        QFETCH(QString, utc);
+        const auto value = DateTime::fromText(local);
+        const auto instant = DateTime::fromText(utc);
+        QVERIFY(value && instant);
+        QCOMPARE(value->usecsSinceEpoch(), instant->usecsSinceEpoch());
     }
 
     // The fraction is written with three digits, or with six when there are microseconds beyond
@@ -119,6 +165,11 @@
                                    << "2024-05-06T00:00:00.000";
         QTest::newRow("trailing zero micros") << "2024-05-06T07:08:09.500000"
                                               << "2024-05-06T07:08:09.500";
+        // The clock never showed this time, so it is written as the later one shown instead.
+        QTest::newRow("skipped by the clock") << "2024-03-31T02:30:00.000010"
+                                              << "2024-03-31T03:30:00.000010";
+        QTest::newRow("shown twice by the clock") << "2024-10-27T02:30:00"
+                                                  << "2024-10-27T02:30:00.000";
     }
     void dateTimeText() {
         QFETCH(QString, input);
@@ -138,6 +189,13 @@
         // microseconds. The second text is the same instant, as 09:08:09 at +02:00 is 07:08:09
         // UTC.
         QCOMPARE(utc->usecsSinceEpoch(), expected.toMSecsSinceEpoch() * 1000 + 456);
+        // An offset tells the two passes of the repeated hour apart, which their local text, being
+        // the same for both, cannot do.
+        const auto first = DateTime::fromText(QStringLiteral("2024-10-27T02:30:00+02:00"));
+        const auto second = DateTime::fromText(QStringLiteral("2024-10-27T02:30:00+01:00"));
+        QVERIFY(first && second);
+        QCOMPARE(first->usecsTo(*second), usecsPerHour);
+        QCOMPARE(first->toText(), second->toText());
     }
 
     void unreadableDateTimes_data() {
@@ -222,6 +280,19 @@
         entry.history = {{QStringLiteral("old"), at("2023-01-01T00:00:00.000001")}};
         const auto document = parse(writeJson(entry));
         QVERIFY(entry_json::readEntry(document) == entry);
+    }
+
+    // The stored text has no offset, so a time from the second pass of the repeated hour comes back
+    // as the first pass. The text must stay the same from then on, or each save of the vault would
+    // move the time further.
+    void repeatedHourKeepsItsTextInEntryJson() {
+        Entry entry = sample();
+        entry.updatedAt = at("2024-10-27T01:30:00Z");
+        const QByteArray written = writeJson(entry);
+        QVERIFY(written.contains(R"("updatedAt":"2024-10-27T02:30:00.000")"));
+        const Entry back = entry_json::readEntry(parse(written));
+        QCOMPARE(back.updatedAt, at("2024-10-27T00:30:00Z"));
+        QCOMPARE(writeJson(back), written);
     }
 
     // A null title or totp reads like a missing one and an unknown key is passed over. Writing the
